When the interpreter and Unicorn disagree on an x87 case, the report says too little to act on. Status words are printed in decimal, a differing register or data block is named without its contents, and the first difference found hides later ones. Finding the cause means re-running the case in a debugger.

Make the mismatch report enough to start from: the case's instruction bytes, readable status words, both values of a differing register, and where and how the data blocks differ, with several differences in one case reported together. Which cases pass or fail must not change.

This test gives a second opinion on the interpreter, so its output matters most on the day it fails. At present compareWithUnicorn finds a difference and then discards nearly everything it knows about it. The register loop holds both ten-byte values when memcmp fails, yet it returns only "ST(0) differs". The data comparison holds both blocks and returns only "data block differs".

The status message does give both values, but in the wrong base. It announces a mask in hexadecimal, 0x7d00, and then prints the masked words with std::to_string. Suppose Unicorn leaves 0x3800 and the interpreter leaves 0x3900. The present text is "status word & 0x7d00: unicorn 14336 interpreter 14592", and the reader has to convert both numbers to learn that only C0 differs. The new text is "status word & 0x7d00: unicorn 0x3800 (TOP 7) interpreter 0x3900 (TOP 7 C0)".

The third weakness is the early return. A wrong condition code in the status word ends the comparison, so nobody learns whether ST(0) was also wrong. Those two situations point to different faults: a wrong flag alone suggests the flag computation, while a wrong flag and a wrong result suggest the operation itself. I therefore collect the differences in one string, separated by "; ", and return it at the end. It stays empty when everything agrees, so the caller's difference.empty() test keeps its meaning.

Carrying on after a status mismatch is sound even when TOP is what differs. The loop takes top and the tags from the interpreter's own image, turns each ST(i) into a physical number, and reads Unicorn's register by that physical number. Unicorn's TOP plays no part in the mapping, so a disagreement there does not shift the register comparison and produce false differences. The ST(i) in the message is the interpreter's numbering, as it already is today.

For a register I print the sign and exponent word, a colon, and then the 64-bit significand, which is how the Extended type in the shared header divides the value. Take a case where Unicorn holds exactly 1.0 and the interpreter is one unit too high in the last place. The present line is "ST(0) differs". The new one is "ST(0): unicorn 3fff:8000000000000000 interpreter 3fff:8000000000000001", which shows a rounding problem at once. I considered converting to a decimal long double, but that could hide the last bit, depends on the host's long double, and says little about unusual encodings.

The data block needs more restraint, because it is 256 bytes long and dumping both copies for up to twenty cases would bury the report. I give the number of differing bytes, the offset of the first one, and up to ten bytes from each side starting there. Ten is the size of an 80-bit store, so one wrong result normally fits. The header puts store targets at offset 0xA0, so an offset of 0xa0 points straight at a store, whereas a small offset would suggest that something overwrote the inputs.

Two edges need care in that description. If the first differing byte lies near the end of the block, ten bytes from there would run past it, so the number shown is limited to what is left: a difference only at offset 0xff prints one byte from each side. The other edge is differences that lie far apart. The ten bytes then show only the beginning, but the total count tells the reader that there is more to look for.

The report line also gains the case's instruction bytes, between the label and the differences. The label describes the form, its operands and the control word, but the bytes are what both sides actually execute, and they can be pasted into a disassembler. They come from the record's code array, limited by codeLength, so the unused remainder of the 192-byte array is not printed. For a run that starts with FNINIT the text begins with "db e3".

Another possibility was to reuse the compare function declared in the shared header, which describes an interpreter result against a native one. It expects a full ResultRecord on both sides, and Unicorn cannot honestly fill one, since its status word lacks C1 and the exception flags. Building a partial record would mean masking fields only to satisfy that function. Small describing functions local to this test are simpler and leave the shared code alone.

I write the hexadecimal digits with a short loop instead of snprintf. The values include a 64-bit significand, and the length modifier for 64-bit integers is a known portability nuisance with some Windows C runtimes. The loop also gives fixed width without any stream state, and it needs no additional header. The same function serves status words, significands, offsets and single bytes, so the padding is the same throughout.

The verdicts must remain as they are. The masked status comparison, the skipping of registers tagged empty, the ten-byte memcmp and the comparison of the data block keep their conditions. A case with three differences still raises mismatches by one, because the counter works on the returned string and not on its parts. The limit of twenty described cases also stays, and the recorded "compared" property is untouched.

No new case is needed for the passing path, since the existing parameterised test already exercises it: agreement must still give an empty string for each compared case. The failure path runs only when something disagrees, so I would check it by temporarily altering an interpreted record. Flipping the lowest significand bit of a non-empty ST(0) should give one line with both values, and changing a status bit as well should give both differences in that same line, with the mismatch count still at one.

@@ -20,6 +20,55 @@
 constexpr uint16_t comparedStatusBits = 0x7D00;
 
 bool labelHas(const Case& c, const char* text) { return c.label.find(text) != std::string::npos; }
+
+// The value in hexadecimal, padded with zeros to width digits.
+std::string hexDigits(uint64_t value, size_t width) {
+    std::string text(width, '0');
+    for (size_t i = width; i > 0; --i, value >>= 4) text[i - 1] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// Bytes in memory order, as "db e3".
+std::string describeBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + hexDigits(bytes[i], 2);
+    return text;
+}
+
+// The compared bits of a status word, then TOP and the condition codes that are set.
+std::string describeStatus(uint64_t status) {
+    std::string text = "0x" + hexDigits(status & comparedStatusBits, 4) + " (TOP " +
+                       std::to_string((status >> 11) & 7u);
+    if ((status & 0x0100) != 0) text += " C0";
+    if ((status & 0x0400) != 0) text += " C2";
+    if ((status & 0x4000) != 0) text += " C3";
+    return text + ")";
+}
+
+// A 10-byte register value as signExponent:significand.
+std::string describeExtended(const uint8_t* bytes) {
+    x87diff::Extended value;
+    std::memcpy(&value.significand, bytes, 8);
+    std::memcpy(&value.signExponent, bytes + 8, 2);
+    return hexDigits(value.signExponent, 4) + ":" + hexDigits(value.significand, 16);
+}
+
+// How two data blocks differ: the number of differing bytes, the offset of
+// the first, and from there as many bytes of each as an m80 store writes.
+std::string describeDataDifference(const uint8_t* unicorn, const uint8_t* interpreter) {
+    constexpr uint32_t maxShown = 10;
+    uint32_t differing = 0;
+    uint32_t first = x87diff::dataBytes;
+    for (uint32_t i = 0; i < x87diff::dataBytes; ++i) {
+        if (unicorn[i] == interpreter[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    uint32_t left = x87diff::dataBytes - first;
+    uint32_t shown = left < maxShown ? left : maxShown;
+    return "data block: differing bytes " + std::to_string(differing) + ", first at 0x" +
+           hexDigits(first, 2) + ": unicorn " + describeBytes(unicorn + first, shown) +
+           " interpreter " + describeBytes(interpreter + first, shown);
+}
 
 // What Unicorn models as the processor does. Left to the native reference:
 // - the transcendental and rounding forms, whose last bits differ;
@@ -58,7 +107,9 @@
     Emulator& operator=(const Emulator&) = delete;
 };
 
-// "" when Unicorn agrees with the interpreter's result on what it models.
+// "" when Unicorn agrees with the interpreter's result on what it models,
+// else the differences in the status word, the registers and the data block,
+// with both sides' values.
 std::string compareWithUnicorn(uc_engine* uc, const Case& c, const ResultRecord& interpreted) {
     const x87diff::CaseRecord& r = c.record;
     uc_mem_write(uc, x87diff::codeAddress, r.code, r.codeLength);
@@ -77,22 +128,30 @@
     uint16_t status, tags;
     std::memcpy(&status, interpreted.fpu + 4, 2);
     std::memcpy(&tags, interpreted.fpu + 8, 2);
+    std::string differences;
+    auto addDifference = [&differences](const std::string& text) {
+        if (!differences.empty()) differences += "; ";
+        differences += text;
+    };
     if ((unicornStatus & comparedStatusBits) != (status & comparedStatusBits))
-        return "status word & 0x7d00: unicorn " + std::to_string(unicornStatus & comparedStatusBits) +
-               " interpreter " + std::to_string(status & comparedStatusBits);
+        addDifference("status word & 0x7d00: unicorn " + describeStatus(unicornStatus) +
+                      " interpreter " + describeStatus(status));
     unsigned top = (status >> 11) & 7u;
     for (unsigned i = 0; i < 8; ++i) {
         unsigned physical = (top + i) & 7u;
         if (((tags >> (2 * physical)) & 3u) == 3u) continue;
         uint8_t value[16] = {};
         uc_reg_read(uc, UC_X86_REG_FP0 + static_cast<int>(physical), value);
-        if (std::memcmp(value, interpreted.fpu + 28 + 10 * i, 10) != 0)
-            return "ST(" + std::to_string(i) + ") differs";
+        const uint8_t* expected = interpreted.fpu + 28 + 10 * i;
+        if (std::memcmp(value, expected, 10) != 0)
+            addDifference("ST(" + std::to_string(i) + "): unicorn " + describeExtended(value) +
+                          " interpreter " + describeExtended(expected));
     }
     uint8_t data[x87diff::dataBytes];
     uc_mem_read(uc, x87diff::dataAddress, data, sizeof data);
-    if (std::memcmp(data, interpreted.data, sizeof data) != 0) return "data block differs";
-    return "";
+    if (std::memcmp(data, interpreted.data, sizeof data) != 0)
+        addDifference(describeDataDifference(data, interpreted.data));
+    return differences;
 }
 
 class X87Unicorn : public ::testing::TestWithParam<Family> {};
@@ -112,7 +171,9 @@
         ++compared;
         std::string difference = compareWithUnicorn(emulator.uc, cases[k], interpreted[k]);
         if (difference.empty()) continue;
-        if (++mismatches <= 20) report += cases[k].label + ": " + difference + "\n";
+        if (++mismatches > 20) continue;
+        const x87diff::CaseRecord& r = cases[k].record;
+        report += cases[k].label + " [" + describeBytes(r.code, r.codeLength) + "]: " + difference + "\n";
     }
     EXPECT_EQ(mismatches, 0u) << "of " << compared << " cases:\n" << report;
     RecordProperty("compared", static_cast<int>(compared));
